The skin tests look at a handful of colour slots after a load, so a colour that lands in a wrong slot, or is left over from the skin before, can go unnoticed. Where the scan says a skin's section starts is not checked directly, and setting a colour by key and reading a slot as a pixel are hardly tested by themselves. Extend the tests to compare the whole colour table, the registered file positions, a repeated scan, switching skins, a file changed after the scan, and direct key and pixel access. Every existing check must stay.

The existing tests judge a load by single slots. The one-key test ends with slot 65, the notation loop compares slot 3 for each row, and the section-end test looks at slots 65 and 66. The table has kSkinSlots entries, which is 100, so a colour written to a neighbouring slot as well passes all of these checks. The same holds for a colour that survives from the skin that was active before.

The scan has a similar gap. For each skin it registers a file index and a section offset, and the header describes that offset as the byte after the skin's header line. The test with two files compares the names in order, but a wrong offset shows up there only if a later load happens to read the wrong colours. When such a test fails, it reports a wrong colour although the fault lies in the position.

Two operations have little coverage of their own. Skin_Color is compared for slot 66 and for index 100, the first index past the table, but for no negative index. Skin_SetColorByKey is reached through skin files, where fallbacks are filled in as well, so the tests do not separate what the key itself sets from what a fallback adds.

I start with the fixture. A test that scans more than once has to construct the record again and then set mGraphics, because a scan runs only once per constructed record. Those two statements stand in SetUp, in the notation loop and in the test of the limits. My new tests need them too, so I gather them in freshManager, which SetUp also calls. The plug-in path belongs to the graphics object and not to the record, so SetUp can set it first and needs to do so only once.

For whole tables I add slots, which returns all the colours as one vector. Comparing two such vectors takes one check, and gtest prints both when they differ. An alternative is to write out which slots fall back to which key. I decide against it, because that would copy the program's fallback table into the tests, and I could only guess at the entries that the present checks do not name.

Instead, expectNoColorBut states a rule that follows from the documented behaviour. A loaded skin that leaves a slot out gets its fallback slot's colour, or transparent black when there is none. If a skin gives a single colour, every slot must therefore hold that colour or transparent black, whichever slots follow the named one. The rule also suits rejected notations, because the expected colour is then transparent black itself and the whole table must be empty.

In the notation loop this closes a real hole. Suppose a row's line is rejected for slot 3 but the reader stores its colour in slot 4. Under the present lines slot(3) is {0, 0, 0, 0}, which equals r.color, and the row passes. Under the new lines slot 4 holds something other than transparent black, the comparison with r.color fails, and the message names slot 4. SCOPED_TRACE adds the line being tested, since the helper itself does not know it.

For the positions, firstLine opens the registered file through Skin_OpenFile, seeks to the registered offset and reads one line. I prefer this to literal byte offsets, because the expected value is then a readable line of the file. A skin with an empty section gives the next header, or an empty string when it is the last skin of its file. A file that cannot be opened returns the text "(no file)", so it cannot be confused with the end of a file. The helper closes what it opens.

A second helper, expectPositionsInOrder, checks that file indices are in range, that they never decrease, and that offsets grow within one file. This follows from the order the header promises: files by name, skins by their headers. It needs no knowledge of the contents, so it works equally for sixteen small files and for the skins of the build. I considered calling Skins_ScanFile and Skin_ReadSection directly, but the declarations do not say who closes the stream, so I stay with the operations whose ownership is clear.

The test of two lines for one slot covers only one order. With btn_FontColor=0x111111 followed by btn_FontColorNrm=0x222222, slot 34 becomes {255, 0x22, 0x22, 0x22}. A loader that always preferred the current key would give the same result, so the present lines cannot tell the two rules apart. With the lines reversed, the rule that the later line wins gives {255, 0x11, 0x11, 0x11}, while a preference for the current key would still give 0x22 in each channel. I add that second order, and slot 35 has to follow slot 34 there too.

For Skin_SetColorByKey I take a snapshot of the built-in table, replace the one expected entry and compare everything. With box_LineColorNrm and the colour {255, 1, 2, 3}, slot 1 changes and the other 99 entries must stay as they were, which shows that the call by itself applies no fallback. I use an opaque colour, as the skin files do, and pair only keys with slots that the tests already tie together. A word that is no key and a key in the wrong case must leave the table alone.

Next come the changes of state over time. A repeated scan must not pick up a file added in between; I name the late file so that it sorts first, since it would otherwise only join the end of the list. Constructing the record again must bring back the built-in table, a skin count of 1 and a file count of -1. Switching from Two to One and back to Two must give exactly the table of the first load of Two. A colour rewritten after the scan must appear at the next load, and I change only text behind the header so that the registered position stays valid. I load skin 0 in between, so the test does not depend on whether loading the current skin again reads the file.

For the skins of the build, the count of 51 opaque slots stays as it is. I add that mCurrent follows the load, that each slot without a colour is wholly transparent black and not merely not opaque, and that loading the skin again after the built-in one gives the same table. These checks do not depend on which colours the shipped files contain, so a designer can change them freely.

What the tests should pin down is therefore the contract in the header and not incidental values. I keep every present check, and nothing in the program has to change. The comment at the top has to mention the positions and the direct calls, because its summary would otherwise be incomplete. The comment on constructing the record moves with the code it explains.

@@ -1,6 +1,7 @@
 /*
  * Writes small skin files into a temporary module folder, scans them and checks the registered
- * names, the skin count and the colours that loading leaves in the slots. The order is fixed:
+ * names and positions, the skin count and the colours that loading leaves in the slots. Setting a
+ * slot by key and reading it as a pixel are also tested directly. The order for a file is fixed:
  * construct the manager, give it a window that knows the module folder, write the files, call
  * Skins_Scan, then Skin_Load. The manager is one global record that is constructed anew for each
  * test, which is what allows another scan. The final test runs the same path over the skins of the
@@ -33,10 +34,15 @@
   protected:
     void SetUp() override
     {
+        graphics.SetPluginPath(module.path.string().c_str());
+        freshManager();
+    }
+    // Every test starts with this; one that scans again calls it before each further scan.
+    void freshManager()
+    {
         // Later calls of SkinManager_Create return the same record, so constructing it again is
         // what resets the colours, the counts and the mark that the folder was already scanned.
         SkinManager_Construct(SkinManager_Create());
-        graphics.SetPluginPath(module.path.string().c_str());
         // Set after the construction and before any scan, which finds the skins folder through
         // this window's module path.
         g_SkinManager->mGraphics = &graphics;
@@ -54,6 +60,49 @@
         Skins_Scan();
         ASSERT_EQ(g_SkinManager->mCount, 2);
         Skin_Load(1);
+    }
+    // The whole table, so that two states of it can be compared in one step.
+    static std::vector<Color> slots()
+    {
+        std::vector<Color> all;
+        for (int32_t k = 0; k < kSkinSlots; ++k)
+            all.push_back(slot(k));
+        return all;
+    }
+    // What a skin that gives a single colour may leave: that colour or transparent black in every
+    // slot, whichever slots fall back to the one it names.
+    static void expectNoColorBut(const Color& color)
+    {
+        for (int32_t k = 0; k < kSkinSlots; ++k)
+            if (slot(k) != (Color{0, 0, 0, 0}))
+                EXPECT_EQ(slot(k), color) << k;
+    }
+    // The line at the position registered for file skin i; empty at the end of the file.
+    static std::string firstLine(int32_t i)
+    {
+        FILE* f = Skin_OpenFile(g_SkinManager->mFileIndex[i]);
+        if (!f) return "(no file)";
+        std::string line;
+        if (std::fseek(f, g_SkinManager->mSectionOffset[i], SEEK_SET) == 0)
+            for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+                line += char(c);
+        std::fclose(f);
+        return line;
+    }
+    // The file skins are numbered by file and, within a file, by the position of their headers.
+    static void expectPositionsInOrder()
+    {
+        const SkinManager& m = *g_SkinManager;
+        for (int32_t i = 1; i < m.mCount; ++i)
+        {
+            EXPECT_GE(m.mFileIndex[i], 0) << i;
+            EXPECT_LT(m.mFileIndex[i], m.mFileCount) << i;
+            if (i == 1) continue;
+            const bool sameFile = m.mFileIndex[i] == m.mFileIndex[i - 1];
+            EXPECT_TRUE(sameFile ? m.mSectionOffset[i] > m.mSectionOffset[i - 1]
+                                 : m.mFileIndex[i] > m.mFileIndex[i - 1])
+                << i;
+        }
     }
 
     TempFolder module;
@@ -80,6 +129,79 @@
     EXPECT_EQ(Skin_Color(100), 0u);
 }
 
+TEST_F(Skins, ConstructingTheRecordAgainForgetsTheScanAndTheLoadedSkin)
+{
+    const std::vector<Color> builtIn = slots();
+    EXPECT_EQ(g_SkinManager->mFileCount, -1) << "the folder is not listed yet";
+    loadOnly("gui_BackColor=0x123456\n");
+    EXPECT_NE(slots(), builtIn);
+    freshManager();
+    EXPECT_EQ(g_SkinManager->mCount, 1);
+    EXPECT_EQ(g_SkinManager->mCurrent, 0);
+    EXPECT_EQ(g_SkinManager->mFileCount, -1);
+    EXPECT_EQ(g_SkinManager->mScanned, 0);
+    EXPECT_EQ(slots(), builtIn);
+}
+
+TEST_F(Skins, ASecondScanOfTheSameRecordChangesNothing)
+{
+    skinFile("b.ini", "[One]\ngui_BackColor=0x010101\n");
+    Skins_Scan();
+    // Its name sorts before b.ini, so a scan that read it would also renumber the skin of b.ini.
+    skinFile("a.ini", "[Late]\ngui_BackColor=0x020202\n");
+    Skins_Scan();
+    EXPECT_EQ(g_SkinManager->mFileCount, 1);
+    EXPECT_EQ(g_SkinManager->mCount, 2);
+    EXPECT_EQ(Param_GetDef(Par::GuiSkin).max, 1);
+    EXPECT_STREQ(Param_GetSkinName(1), "One");
+    Skin_Load(1);
+    expectNoColorBut({255, 1, 1, 1});
+}
+
+TEST_F(Skins, ThePixelOfEverySlotIsItsColourAndOutsideTheTableTransparentBlack)
+{
+    const auto check = []
+    {
+        for (int32_t k = 0; k < kSkinSlots; ++k)
+            EXPECT_EQ(Skin_Color(k), ArgbColor_Pixel(g_SkinManager->mColors[k])) << k;
+        for (int32_t outside : {-1000, -1, kSkinSlots, 1000})
+            EXPECT_EQ(Skin_Color(outside), 0u) << outside;
+    };
+    check();
+    loadOnly("gui_BackColor=0x123456\n");
+    check();
+    EXPECT_EQ(Skin_Color(65), LICE_ARGB(255, 0x12, 0x34, 0x56));
+    EXPECT_EQ(Skin_Color(66), 0u);
+}
+
+TEST_F(Skins, AKeySetDirectlyChangesItsOwnSlotAndNoOther)
+{
+    // btn_FontColor is the older key of slot 34.
+    struct Row
+    {
+        const char* key;
+        int32_t target;
+    } cases[] = {
+        {"box_LineColorNrm", 1}, {"box_FillColorNrm", 3}, {"btn_FontColorNrm", 34},
+        {"btn_FontColor", 34},   {"gui_BackColor", 65},   {"gui_OutlineColor", 66},
+    };
+    for (const Row& r : cases)
+    {
+        freshManager();
+        std::vector<Color> expected = slots();
+        expected[size_t(r.target)] = {255, 1, 2, 3};
+        Skin_SetColorByKey(r.key, ArgbColor{255, 1, 2, 3});
+        // Fallbacks belong to loading a skin, so the slots that follow this one stay as well.
+        EXPECT_EQ(slots(), expected) << r.key;
+    }
+    const std::vector<Color> before = slots();
+    for (const char* unknown : {"no_such_key", "box_fillcolornrm"})
+    {
+        Skin_SetColorByKey(unknown, ArgbColor{255, 4, 5, 6});
+        EXPECT_EQ(slots(), before) << unknown;
+    }
+}
+
 TEST_F(Skins, TwoFilesWithTwoSkinsEachGiveFiveSkinsInFileAndHeaderOrder)
 {
     // b.ini is written first on purpose: the skins of a.ini must still come first, because the
@@ -94,6 +216,15 @@
     const char* names[] = {"default (nimb)", "First", "Second", "Third", "Fourth"};
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_STREQ(Param_GetSkinName(i), names[i]);
+    ASSERT_EQ(g_SkinManager->mFileCount, 2);
+    EXPECT_STREQ(g_SkinManager->mFileNames[0], "a.ini");
+    EXPECT_STREQ(g_SkinManager->mFileNames[1], "b.ini");
+    expectPositionsInOrder();
+    // First has no lines, so the next header follows at once; Fourth ends with its file.
+    EXPECT_EQ(firstLine(1), "[Second]");
+    EXPECT_EQ(firstLine(2), "box_FillColorNrm=0x000002");
+    EXPECT_EQ(firstLine(3), "box_FillColorNrm=0x000001");
+    EXPECT_EQ(firstLine(4), "");
     // Skin 2 is the second header of a.ini, so loading has to start at that section and not at the
     // top of the file.
     Skin_Load(2);
@@ -111,6 +242,8 @@
         EXPECT_EQ(slot(k), (Color{255, 16, 32, 48})) << k;
     EXPECT_EQ(slot(3), (Color{0, 0, 0, 0})) << "no fallback: left out";
     EXPECT_EQ(slot(65), (Color{0, 0, 0, 0}));
+    // Nothing of the built-in skin is left in the other slots either.
+    expectNoColorBut({255, 16, 32, 48});
 }
 
 TEST_F(Skins, ColourNotations)
@@ -141,12 +274,13 @@
     };
     for (const Row& r : cases)
     {
-        // Each row needs a new scan, and a scan runs only once per constructed record. The window
-        // is set again afterwards, as in SetUp.
-        SkinManager_Construct(g_SkinManager);
-        g_SkinManager->mGraphics = &graphics;
+        SCOPED_TRACE(r.line);
+        // Each row needs a new scan, and a scan runs only once per constructed record.
+        freshManager();
         loadOnly(std::string(r.line) + "\n");
         EXPECT_EQ(slot(3), r.color) << r.line;
+        // For a line that is not accepted this means that the whole table is transparent.
+        expectNoColorBut(r.color);
     }
 }
 
@@ -166,6 +300,11 @@
     EXPECT_EQ(slot(34), (Color{255, 0x22, 0x22, 0x22}));
     // Slot 35 has no line of its own and follows the final colour of 34, not the first one read.
     EXPECT_EQ(slot(35), slot(34));
+    // The other way round the older key wins, which a preference for current keys would not give.
+    freshManager();
+    loadOnly("btn_FontColorNrm=0x222222\nbtn_FontColor=0x111111\n");
+    EXPECT_EQ(slot(34), (Color{255, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(slot(35), slot(34));
 }
 
 TEST_F(Skins, ASkinEndsAtTheNextHeader)
@@ -177,6 +316,39 @@
     Skin_Load(1);
     EXPECT_EQ(slot(65), (Color{255, 1, 1, 1}));
     EXPECT_EQ(slot(66), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(Skins, SwitchingSkinsLeavesNothingOfTheOneBefore)
+{
+    skinFile("a.ini", "[One]\nbox_FillColorNrm=0x010101\ngui_OutlineColor=0x010101\n"
+                      "[Two]\ngui_BackColor=0x020202\n");
+    Skins_Scan();
+    ASSERT_EQ(g_SkinManager->mCount, 3);
+    // The first load of Two follows the built-in skin, the second one follows One.
+    Skin_Load(2);
+    const std::vector<Color> two = slots();
+    EXPECT_EQ(slot(65), (Color{255, 2, 2, 2}));
+    expectNoColorBut({255, 2, 2, 2});
+    Skin_Load(1);
+    EXPECT_EQ(slot(3), (Color{255, 1, 1, 1}));
+    EXPECT_EQ(slot(66), (Color{255, 1, 1, 1}));
+    expectNoColorBut({255, 1, 1, 1});
+    Skin_Load(2);
+    EXPECT_EQ(slots(), two);
+}
+
+TEST_F(Skins, ALoadTakesTheColoursThatTheFileHoldsAtThatMoment)
+{
+    skinFile("a.ini", "[One]\ngui_BackColor=0x010101\n");
+    Skins_Scan();
+    Skin_Load(1);
+    EXPECT_EQ(slot(65), (Color{255, 1, 1, 1}));
+    // Only text behind the header changes, so the position registered by the scan stays right.
+    skinFile("a.ini", "[One]\ngui_BackColor=0x0A0B0C\ngui_OutlineColor=0x040506\n");
+    Skin_Load(0);
+    Skin_Load(1);
+    EXPECT_EQ(slot(65), (Color{255, 10, 11, 12}));
+    EXPECT_EQ(slot(66), (Color{255, 4, 5, 6}));
 }
 
 TEST_F(Skins, LoadingTheBuiltInSkinAfterAnotherRestoresIts51Colours)
@@ -249,9 +421,10 @@
     EXPECT_EQ(g_SkinManager->mFileCount, 16);
     EXPECT_EQ(g_SkinManager->mCount, 17);
     EXPECT_STREQ(g_SkinManager->mNames[16], "s25");
-
-    SkinManager_Construct(g_SkinManager);
-    g_SkinManager->mGraphics = &graphics;
+    EXPECT_STREQ(g_SkinManager->mFileNames[15], "f25.ini");
+    expectPositionsInOrder();
+
+    freshManager();
     // Without this the earlier files would still be there and take up skin numbers.
     std::filesystem::remove_all(module.path / "skins");
     std::string many;
@@ -304,5 +477,16 @@
         for (int32_t k = 0; k < kSkinSlots; ++k)
             given += slot(k)[0] == 255;
         EXPECT_EQ(given, 51) << g_SkinManager->mNames[i];
-    }
-}
+        EXPECT_EQ(g_SkinManager->mCurrent, i);
+        for (int32_t k = 0; k < kSkinSlots; ++k)
+            if (slot(k)[0] != 255)
+                EXPECT_EQ(slot(k), (Color{0, 0, 0, 0})) << g_SkinManager->mNames[i] << " " << k;
+        // The first load followed another file skin for all but skin 1; this one follows the
+        // built-in skin and must give the same table.
+        const std::vector<Color> first = slots();
+        Skin_SetDefaults();
+        Skin_Load(i);
+        EXPECT_EQ(slots(), first) << g_SkinManager->mNames[i];
+    }
+    expectPositionsInOrder();
+}
